Once an analysis is finished, asking for one receiver's hits or for the products in a frequency range makes all products again on a single thread, although the analysis itself shares them between two where that pays. The range query also stores every product it finds before cutting the list to the number asked for, so a tooltip over a dense range holds far more than it shows. Both queries should share the work as the analysis does, and the range query's memory should follow the requested number. Results and total counts stay; products of equal order and frequency should get a fixed order.

Both queries on a finished Analyse run erzeugeProdukte with the arguments 0 and 1, which means share 0 of 1: the calling thread makes every product alone. The comment at the top of the file says that the analysis deals its rows' products out in one or two shares and merges them. The queries repeat that work without the same help, and they are the part a user waits for while pointing at the plot or choosing a receiver. The CSV export also asks for receivers' hits a page at a time, so there the cost recurs for each page.

The number of products grows with roughly the cube of the rows, because some families combine three of them, and for a full plan it is probably beyond a million. Each of them has to be made before either query can answer, even when only a handful is wanted. Sharing the first index between two threads is therefore the obvious lever, and erzeugeProdukte already offers it through its share arguments.

produkteZwischen has a second cost. It pushes every product between von and bis into gefunden, translates all of their rows with inZeilenNummern, sorts the whole vector and only then resizes it to hoechstens. Its own comment admits that memory follows the range asked for and not hoechstens. The plot widget passes a small tooltip limit, so nearly all of that storage can be wasted when the range is dense.

I want one helper for both queries, since the pattern is identical: one answer per share, products fed into it, and a merge at the end. sammle takes an empty answer, copies it once per share, runs the shares through nebeneinander and calls vereinige when there are two. The number of shares comes from teileFuer, so a small plan or a machine with one core keeps the single pass and starts no thread. I prefer this to writing the loop twice, because the rule that no two threads write to the same answer then sits in one place.

For empfaengerTreffer the answer type already exists. Trefferauslese counts what it is offered, keeps what the Trefferwahl allows and has a vereinige that the analysis uses for the same purpose. Only the collection changes: the callback writes to the share's own dieser instead of one common treffer. The tests for the receiver's own row, for a product of 0 and for the reach stay as they are, and they only read shared data. The merged selection goes to trefferliste as before.

For produkteZwischen, Trefferauslese is tempting but wrong. Its order for the strongest hits ranks by distance from a frequency within one order, while the range query lists by order and then by frequency. Its page order ignores the order of the products altogether. Bending either to fit would change which products survive the cut, so I add a small Bereichsauslese beside the helper. It has the same shape: a count, a bounded heap and a merge.

The heap keeps the product that comes last in the list at the front. While there is room, a product is simply added. Once hoechstens products are held, a new one replaces the front only if it comes before it, and otherwise it is only counted. Each share thus holds at most hoechstens products, and so does the merged result. The merge cannot lose anything, because a product among the first hoechstens of the whole is also among the first hoechstens of its own share.

Take the example from the present comment: hoechstens is 2, and the finds are order 5 at 144.1, then order 3 at 145.0 and at 144.5. Today gefunden grows to three entries, is sorted to 144.5, 145.0, 144.1 and is cut to the first two, with alle at 3. With the heap, 144.1 and 145.0 fill it and 144.1 stands in front because of its higher order. Then 144.5 comes before it and takes its place. The result is again 144.5, 145.0 with alle at 3, but only two products are ever held. If one share finds the first two and the other finds 144.5, the counts 2 and 1 add up to 3 and the merge makes the same replacement.

Equal products need care. The present comparison looks only at order and frequency, and std::sort leaves the order of ties open. With a cut inside the heap and two shares, an open tie could decide which product is shown, and that could differ between machines. I therefore extend the key with the first row, the second row, the form and the third row, which makes it a total order. It is meant to match the order in which a single pass makes the products, so that short lists with ties should look as they do now.

The second row needs a small adjustment for that. A harmonic has no second row and carries kKeineZeile, which is 0xff, yet it is made before the pairs of the same first row. Adding 1 in eight bits wraps it to 0 and puts it first. With two rows both at 145, the second harmonic of the first row and the sum of the two rows are both 290 and of order 2. Their keys have 0 and 2 in that slot, so the harmonic comes first, and the second row's own harmonic follows because its first row is higher.

The other edge cases keep their answers. With hoechstens at 0 the heap stays empty and the finds are still counted, just as resizing to 0 leaves alle intact today. With von above bis nothing passes the test, so the list is empty and alle is 0. Row numbers are now filled in after the selection, for the kept products only; the key works on positions in the sorted rows, so this translation must not come earlier.

A test should compare both queries with a plain single pass for a plan of at least 24 rows, where teileFuer can choose two shares, and for a smaller one. For the range query I would pin limits of 0, of 2, and one above the number of finds, with alle equal in all three. A plan with two rows on one frequency should fix the order of ties. The order of exactly equal hits within a receiver's list is settled by trefferliste, probably independently of the shares as in the analysis, and that still has to be checked.

@@ -3,7 +3,8 @@
  * channels, the disturbed receivers and the product counts. The rows' products are made in one or
  * two shares, and a second parallel pass answers from sums of two rows that the first must have
  * finished; then the shares are merged. The finished Analyse carries the sorted rows and the
- * reaches, from which later queries for one receiver or a frequency range make the products anew.
+ * reaches, from which later queries for one receiver or a frequency range make the products anew,
+ * in one or two shares as well.
  * While products are made they name positions in the sorted rows, which become row numbers before
  * a caller sees them.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <numeric>
 #include <optional>
+#include <tuple>
 
 #include "calc/analysis_input.h"
 #include "calc/analysis_share.h"
@@ -28,6 +30,77 @@
 
 // How many raster channels are taken between two looks at a caller's halt.
 constexpr std::int64_t kKanaeleJeBlick = 4096;
+
+// Makes the products of a finished analysis anew, in as many shares as the analysis takes. Each
+// share hands them to nimm with a copy of `leer` of its own, so the threads need no lock; the
+// copies are merged at the end.
+template <class Antwort, class Nimm>
+Antwort sammle(const Analyse& analyse, const Antwort& leer, Nimm&& nimm)
+{
+    const int teile = teileFuer(analyse.x.size());
+    std::vector<Antwort> antwort(std::size_t(teile), leer);
+    nebeneinander(teile, [&](int t) {
+        Antwort& dieser = antwort[std::size_t(t)];
+        erzeugeProdukte(analyse.x, analyse.familien, t, teile,
+                        [&](auto form, double roh, int a, int b, int c) { nimm(dieser, form, roh, a, b, c); });
+    });
+    if (teile == 2) antwort.front().vereinige(antwort.back());
+    return std::move(antwort.front());
+}
+
+// Keeps the first `hoechstens` products of a frequency range and counts every one offered. The
+// rows are positions in the sorted rows.
+class Bereichsauslese {
+public:
+    explicit Bereichsauslese(std::size_t hoechstens) : hoechstens_(hoechstens) {}
+
+    void nimm(const Produkt& p)
+    {
+        ++anzahl_;
+        reihe(p);
+    }
+    void vereinige(const Bereichsauslese& andere)
+    {
+        anzahl_ += andere.anzahl_;
+        for (const Produkt& p : andere.behalten_) reihe(p);
+    }
+
+    std::size_t anzahl() const { return anzahl_; }
+    // The products kept, in their order; handed over once, after the last one was offered.
+    std::vector<Produkt> nimmListe()
+    {
+        std::sort_heap(behalten_.begin(), behalten_.end(), vor);
+        return std::move(behalten_);
+    }
+
+private:
+    // Lowest order first, then by frequency, and equal ones as a single share makes them. A missing
+    // second row wraps to 0, because a harmonic is made before the pairs of its row.
+    static bool vor(const Produkt& a, const Produkt& b)
+    {
+        const auto rang = [](const Produkt& p) {
+            return std::tuple(gestalt(p.form).ordnung, p.frequenz, p.zeilen[0], std::uint8_t(p.zeilen[1] + 1), p.form,
+                              p.zeilen[2]);
+        };
+        return rang(a) < rang(b);
+    }
+
+    // A heap with the last kept in front, which a better one replaces once there is no more room.
+    void reihe(const Produkt& p)
+    {
+        if (behalten_.size() == hoechstens_) {
+            if (behalten_.empty() || !vor(p, behalten_.front())) return;
+            std::pop_heap(behalten_.begin(), behalten_.end(), vor);
+            behalten_.pop_back();
+        }
+        behalten_.push_back(p);
+        std::push_heap(behalten_.begin(), behalten_.end(), vor);
+    }
+
+    std::size_t hoechstens_;
+    std::size_t anzahl_ = 0;
+    std::vector<Produkt> behalten_;
+};
 
 }  // namespace
 
@@ -165,8 +238,8 @@
     // rows and F's carrier do.
     const auto m = static_cast<std::uint8_t>(stelle - analyse.zeileVon.begin());
     const double x = analyse.x[m];
-    Trefferauslese treffer(wahl, x);
-    erzeugeProdukte(analyse.x, analyse.familien, 0, 1, [&](auto form, double roh, int a, int b, int c) {
+    Trefferauslese treffer = sammle(analyse, Trefferauslese(wahl, x), [&](Trefferauslese& dieser, auto form, double roh,
+                                                                          int a, int b, int c) {
         using FormK = decltype(form);
         const Produktzeilen zeilen = alsZeilen(a, b, c);
         // At this point zeilen holds positions, so it is compared with m and not with the row
@@ -179,7 +252,7 @@
         // at 0.6. The reach depends on the order and on the size of the terms, not on the result:
         // large terms that nearly cancel still bring their full rounding error.
         if (std::fabs(p - x) <= analyse.reichweite[std::size_t(gestalt(FormK::value).ordnung)].fuer(betrag)) [[unlikely]]
-            treffer.nimm({p, FormK::value, zeilen});
+            dieser.nimm({p, FormK::value, zeilen});
     });
     return trefferliste(treffer, analyse.zeileVon);
 }
@@ -207,24 +280,20 @@
 std::vector<Produkt> produkteZwischen(const Analyse& analyse, double von, double bis, std::size_t hoechstens,
                                       std::size_t& alle)
 {
-    std::vector<Produkt> gefunden;
-    alle = 0;
-    erzeugeProdukte(analyse.x, analyse.familien, 0, 1, [&](auto form, double roh, int a, int b, int c) {
+    // The lowest orders survive. With room for 2 and finds of order 5 at 144.1 and order 3 at 145.0
+    // and 144.5, the result is 144.5, 145.0 and alle is 3. Memory follows hoechstens, not the range
+    // asked for.
+    Bereichsauslese gefunden = sammle(analyse, Bereichsauslese(hoechstens), [&](Bereichsauslese& dieser, auto form,
+                                                                                double roh, int a, int b, int c) {
         const double p = std::fabs(roh);
         // Both bounds are inclusive, and von above bis finds nothing.
         if (istNullprodukt<decltype(form)>(analyse.x, roh, a, b, c) || p < von || p > bis) return;
-        ++alle;
-        gefunden.push_back({p, decltype(form)::value, alsZeilen(a, b, c)});
+        dieser.nimm({p, decltype(form)::value, alsZeilen(a, b, c)});
     });
-    for (Produkt& p : gefunden) inZeilenNummern(p, analyse.zeileVon);
-    std::sort(gefunden.begin(), gefunden.end(), [](const Produkt& a, const Produkt& b) {
-        return std::pair(gestalt(a.form).ordnung, a.frequenz) < std::pair(gestalt(b.form).ordnung, b.frequenz);
-    });
-    // Cut only after sorting, so the lowest orders survive. With room for 2 and finds of order 5
-    // at 144.1 and order 3 at 145.0 and 144.5, the result is 144.5, 145.0 and alle is 3. Memory
-    // thus follows the range asked for, not hoechstens.
-    if (gefunden.size() > hoechstens) gefunden.resize(hoechstens);
-    return gefunden;
+    alle = gefunden.anzahl();
+    std::vector<Produkt> liste = gefunden.nimmListe();
+    for (Produkt& p : liste) inZeilenNummern(p, analyse.zeileVon);
+    return liste;
 }
 
 namespace {
